The errors that GameObject throws for an out-of-range layer and for a refused component identify the object only by its bare name. Names repeat freely, and "GameObject" is the default, so such a message often fits many objects. A refused component is not identified either, and "is destroyed" also covers an object that is only marked for destruction. Make these errors say enough to find the culprit: where a live object sits when its layer or an extra Transform is refused, which component type was refused, and how far destruction has got. Keep the exception types, the conditions and the present wording at the start.

Three errors in this code start from the same weak clue. `setLayer` reports the rejected number and `_name`, and the two refusals in `attach` report `_name` and a rule. A name is not an identity here: `GameObject::create` defaults it to "GameObject", and nothing in these lines makes names unique. The person reading the log knows which rule was broken, but not which object or component broke it.

The refusals in `attach` leave out more. Neither says what type of component was being added, although each component can answer `typeName()`. The first one also tests `isDestroyed() || _beingDestroyed` and then says "is destroyed" for both. Those are different mistakes: in the first case the caller holds on to an object whose destruction has taken effect, and in the second, code is adding components to an object that is already marked to go. The second refusal says that the object has its Transform, but not whether that is a plain `Transform` or a derived one.

I want to append the missing facts to the existing sentences and leave those sentences as they are. Anyone who matches on the prefix or the present wording still finds it, and `std::out_of_range` and `std::logic_error` stay, as do the conditions that raise them. Only code that compares a whole message for equality would notice the difference, so the tests should be checked for that. I prefer this to writing a line through `Log` before each throw: `World::guarded` already logs the `what()` of an exception that escapes a lifecycle callback, so a separate line would probably report the same failure twice.

For the location I use the path from the root down, joined with slashes, followed by the scene. Both come from public members, `parentObject()` and `scene()`, so two file-local functions are enough and the header stays untouched. Templates and objects kept across loads get their own wording, because neither belongs to an ordinary scene. An object whose scene handle is not valid is described as outside every scene. The path and scene are only built once an error is certain, so a valid `setLayer` call pays nothing for them.

Take an object 'Icon' on layer 5, under 'Panel' and 'Canvas' in a scene called 'Menu', and call `setLayer(40)`. Today the text is "[GameObject::setLayer] Layer 40 of 'Icon' is outside 0..31." With the change it continues with "It stays on layer 5. Its path is 'Canvas/Panel/Icon', in scene 'Menu'." The claim about layer 5 holds because the throw comes before the assignment to `_layer`. The content loader calls `setLayer` on an object it has created; if the parent is attached only later, the path is just the name, but the scene or the template wording still narrows the search.

For the second Transform, suppose a `RectTransform` is added to an object that has a plain `Transform`. Today the message only says that an object holds exactly one. The new text goes on to say that the object holds a `Transform` and that the refused component type is `RectTransform`, and then gives the path. That points quickly at code that should have passed the derived transform to `GameObject::create`.

Two cases need care. A destroyed object can linger in memory for a while, but I do not want an error path to rely on its links to a parent, so the location function answers with a short sentence before walking anything. The destroyed refusal in `attach` does not ask for a path at all. Also, `addComponent` accepts a `unique_ptr` from its caller, and a null one given to a destroyed object gets a clean `std::logic_error` today. Reading `typeName()` without a check would turn that into a crash, so the type reads as "null" there. In the Transform refusal the pointer cannot be null, because the `dynamic_cast` has just succeeded.

Tests should pin down the path and scene for a nested object with layers -1 and 32, and check that `layer()` is unchanged afterwards. They should also cover a template, both type names in the Transform refusal, and the different wording for an object marked for destruction and one already destroyed. Substring checks suit these better than whole-message comparisons.

@@ -3,7 +3,8 @@
  * creation, refreshes and searches to the current World. The active answer combines an object's
  * own flag, its ancestors and the root's scene, and is cached against a shared epoch. setActive
  * moves that epoch before it asks the World to refresh the tree, so activity read during the
- * refresh is computed anew.
+ * refresh is computed anew. The errors thrown here add to the object's name what helps to find the
+ * culprit: the object's path and scene, the refused component's type, or the stage of destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined with '/'.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parentObject(); p; p = p->parentObject()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// A sentence for error messages that tells where the object sits; names alone often repeat.
+std::string placeOf(const GameObject& object) {
+    // The links of a destroyed object are not followed: its tree may be gone.
+    if (object.isDestroyed()) return "It is destroyed already.";
+    const std::string path = "Its path is '" + pathOf(object) + "', ";
+    if (object.isTemplate()) return path + "among the templates.";
+    if (object.keptAcrossLoads()) return path + "among the objects kept across scene loads.";
+    const Scene scene = object.scene();
+    if (!scene.isValid()) return path + "outside every scene.";
+    return path + "in scene '" + scene.name() + "'.";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : _name(std::move(name)) {
     // Both uses of the pointer come before the move into _components, which leaves the parameter
@@ -40,7 +64,8 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::out_of_range("[GameObject::setLayer] Layer " + std::to_string(layer) + " of '" + _name + "' is outside 0..31.");
+        throw std::out_of_range("[GameObject::setLayer] Layer " + std::to_string(layer) + " of '" + _name +
+                                "' is outside 0..31. It stays on layer " + std::to_string(_layer) + ". " + placeOf(*this));
     _layer = layer;
 }
 
@@ -71,10 +96,20 @@
 bool GameObject::keptAcrossLoads() const { return scene() == World::current().keptScene(); }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
-    if (isDestroyed() || _beingDestroyed)
-        throw std::logic_error("[GameObject::addComponent] '" + _name + "' is destroyed; components can only join live objects.");
+    if (isDestroyed() || _beingDestroyed) {
+        // The pointer may come straight from a caller, so a null one must not crash the error itself.
+        const std::string refused(component ? component->typeName() : std::string_view("null"));
+        const std::string stage = isDestroyed() ? "Its destruction has taken effect."
+                                                : "It is marked for destruction, which has not taken effect yet.";
+        throw std::logic_error("[GameObject::addComponent] '" + _name +
+                               "' is destroyed; components can only join live objects. " + stage +
+                               " Refused component type: " + refused + ".");
+    }
     if (dynamic_cast<Transform*>(component.get()))
-        throw std::logic_error("[GameObject::addComponent] '" + _name + "' has its Transform already; an object holds exactly one.");
+        throw std::logic_error("[GameObject::addComponent] '" + _name +
+                               "' has its Transform already; an object holds exactly one. It holds a " +
+                               std::string(_transform->typeName()) + ". Refused component type: " +
+                               std::string(component->typeName()) + ". " + placeOf(*this));
     // The reference stays good after the move, and when the vector grows, because only the
     // unique_ptr changes place, not the component.
     Component& c = *component;
